The tests for opening a stream row's post cover inbox replies, a private message and hand-built comments. They leave out a username mention, a post, a comment that arrives with its own link_id, and a live-thread update. They also do not check that a post's short link or a bare comments path names the post. These are ordinary inputs, and a regression there would open the wrong post or none without any test failing. Please extend the tests to these rows and address forms, including a crosspost opening itself, and keep the existing checks as they are.

The inbox sample kUnread holds two comment replies and one private message, and the test confirms that count with 3u. Below it, the test builds two comments by hand: one with a context that names no post, and one with both a link_id and a context. That covers the fallback from link_id to context well. It does not touch the simpler rows that a subreddit stream delivers, where the item is a post or a comment that already carries its link_id.

The contract in home_logic.h is wider than that. post_id_of promises a post's own id, the post of a comment, and nullopt for anything else, with a live-thread update named as an example. The comment on post_id_from_url gives three address forms: the full address, the short link and the bare comments path. The program is probably right on all of these, so I treat this as a gap in the checks and not as a defect. Every new expectation therefore has to follow from that documented behaviour.

For the inbox, the missing kind is the username mention, which objects.h lists as a subject next to the comment reply and the post reply. It arrives as a t1 item with its post named only in context, so it belongs in kUnread. I append it after the private message, because the existing checks address items by index and items[2] must remain the message. The size check then becomes 4u, and the comment above the sample has to say three inbox replies, since "Two" would no longer be true.

The subreddit rows differ in shape, so mixing them into kUnread would make its comment false: that comment says the replies have no link_id or a null one. A second sample, kStream, keeps the two shapes apart. It holds one post and one comment, and the comment has a link_id and no context. I parse JSON here and do not fill in a Submission by hand, because the file is about items as the service sends them, and this way the test also notices if the parser stops filling in id or link_id.

I make the post in kStream a crosspost, because that is where a wrong answer is most plausible. Its id is 1new000 and its crosspost_parent is t3_1old000. A version of post_id_of that followed the parent would return 1old000 and still look reasonable on an ordinary post. The documented result is the post's own id, so the check expects 1new000. The comment's parent_id is t1_mzz1aaa and its link_id is t3_1par000, so 1par000 is the expected result, and confusing the parent with the post would show up.

The present lines contain no input for either of those rows, so a change in their results passes unnoticed. With the new sample, the first row has to give 1new000 and the second 1par000. In the inbox sample, the mention's context contains comments/1abc234, and its own id, mzz0abc, appears later in the same path. The expected value is 1abc234, which also catches a reader that takes the last segment instead of the one after comments.

The live-thread update is built directly, since only its type matters to the question. I give it an id and a thread_id so that the item is not simply empty: a function that returned whatever id it found would produce update1 or thread1 instead of nullopt. This sits in the same test as the subreddit rows, as the counterpart that opens nothing.

For addresses, the last existing check shows that a local host is refused when no base is passed. The opposite side needs its own test: Reddit's own forms must be accepted with no base, and must still be accepted when a base is given. I run three forms through both overloads and expect abc123 each time. The short link comes from Submission::shortlink() on a post whose id is abc123, so the test ties the address the program itself produces to the function that reads it. A subreddit page on Reddit's host names no post, so it has to throw std::invalid_argument even though the host is accepted.

I leave out variants whose result the headers do not settle, such as a local address without a scheme and without a base, because a check there would pin an accident of the implementation. No new include is needed: the types come from the two headers already included, and std::string and std::invalid_argument are covered by the standard headers at the top.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Two inbox replies shaped as /message/unread answers them: no link_id (or a
+// Three inbox replies shaped as /message/unread answers them: no link_id (or a
 // null one), the post named only in `context`.
 constexpr const char* kUnread = R"({"kind": "Listing", "data": {"after": null, "before": null, "children": [
  {"kind": "t1", "data": {"first_message": null, "first_message_name": null, "subreddit": "Lil_SpazJoekp",
@@ -26,17 +26,31 @@
   "link_title": "[deleted by user]", "was_comment": true, "name": "t1_m30xcs6", "created_utc": 1734700000.0,
   "context": "/r/JeffArcuri/comments/1hirfbl/deleted_by_user/m30xcs6/?context=3"}},
  {"kind": "t4", "data": {"id": "2r17c8r", "subject": "Test message", "author": "Lil_SpazTest", "body": "test",
-  "was_comment": false, "name": "t4_2r17c8r", "created_utc": 1747841818.0, "context": "", "parent_id": null}}
+  "was_comment": false, "name": "t4_2r17c8r", "created_utc": 1747841818.0, "context": "", "parent_id": null}},
+ {"kind": "t1", "data": {"subreddit": "cats", "id": "mzz0abc", "subject": "username mention",
+  "author": "someone", "parent_id": "t1_mzz0aaa", "new": true, "type": "username_mention", "body": "Hi",
+  "link_title": "A title", "was_comment": true, "name": "t1_mzz0abc", "created_utc": 1750400000.0,
+  "context": "/r/cats/comments/1abc234/a_title/mzz0abc/?context=3"}}
+]}})";
+
+// A post (a crosspost) and a comment shaped as a subreddit's streams give
+// them: the comment has its link_id and no context.
+constexpr const char* kStream = R"({"kind": "Listing", "data": {"after": null, "before": null, "children": [
+ {"kind": "t3", "data": {"id": "1new000", "name": "t3_1new000", "title": "A title", "author": "someone",
+  "subreddit": "cats", "crosspost_parent": "t3_1old000", "created_utc": 1750348671.0}},
+ {"kind": "t1", "data": {"id": "mzz1abc", "name": "t1_mzz1abc", "parent_id": "t1_mzz1aaa",
+  "link_id": "t3_1par000", "author": "someone", "subreddit": "cats", "body": "Hi", "created_utc": 1750348700.0}}
 ]}})";
 
 TEST(StreamItemPost, InboxRepliesOpenThePostNamedInTheirContext) {
     const auto items = reddit::parse_things(kUnread);
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 4u);
     ASSERT_TRUE(reddit::as<reddit::Comment>(items[0]));
     EXPECT_TRUE(reddit::as<reddit::Comment>(items[0])->link_id.empty());
     EXPECT_EQ(home::post_id_of(*items[0]), "1j7g9uj");
     EXPECT_EQ(home::post_id_of(*items[1]), "1hirfbl");
     EXPECT_EQ(home::post_id_of(*items[2]), std::nullopt) << "a private message opens nothing";
+    EXPECT_EQ(home::post_id_of(*items[3]), "1abc234") << "a username mention opens its post";
 
     // A context that names no post opens nothing rather than a wrong post.
     reddit::Comment odd;
@@ -47,6 +61,21 @@
     both.link_id = "t3_first";
     both.context = "/r/x/comments/second/t/c/?context=3";
     EXPECT_EQ(home::post_id_of(both), "first");
+}
+
+TEST(StreamItemPost, SubredditRowsOpenThePostOrTheCommentsPost) {
+    const auto items = reddit::parse_things(kStream);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(reddit::as<reddit::Submission>(items[0]));
+    EXPECT_EQ(home::post_id_of(*items[0]), "1new000") << "a crosspost opens itself";
+    ASSERT_TRUE(reddit::as<reddit::Comment>(items[1]));
+    EXPECT_EQ(home::post_id_of(*items[1]), "1par000");
+
+    // A live-thread update has ids, but none of a post.
+    reddit::LiveUpdate update;
+    update.id = "update1";
+    update.thread_id = "thread1";
+    EXPECT_EQ(home::post_id_of(update), std::nullopt);
 }
 
 TEST(PostIdFromUrl, TheSessionsOwnWebHostNamesPostsToo) {
@@ -73,4 +102,20 @@
     EXPECT_THROW(home::post_id_from_url("http://127.0.0.1:8123/r/cats/comments/abc123/"), std::invalid_argument);
 }
 
+TEST(PostIdFromUrl, RedditsOwnAddressesCountWithAndWithoutABase) {
+    reddit::Submission post;
+    post.id = "abc123";
+    const std::string urls[] = {
+        "https://www.reddit.com/r/cats/comments/abc123/",
+        post.shortlink(),
+        "/comments/abc123",
+    };
+    for (const auto& url : urls) {
+        EXPECT_EQ(home::post_id_from_url(url), "abc123") << url;
+        EXPECT_EQ(home::post_id_from_url(url, "http://127.0.0.1:8123"), "abc123") << url;
+    }
+    // Reddit's host alone is not enough: a subreddit's page names no post.
+    EXPECT_THROW(home::post_id_from_url("https://www.reddit.com/r/cats/"), std::invalid_argument);
+}
+
 }  // namespace
